The number parsing test hardly touches the hardest part of the job, which is rounding a decimal text that lies at or right beside the midpoint of two neighbouring doubles. Its random digits reach such a place only by luck, so a parser that drops digits far down a long number could still match the native output. Please have the test also cover exact midpoints across the positive range of double, subnormals and both ends included, each with a text slightly below and slightly above it. The texts must be identical on both builds, and the existing random numbers must stay as they are.

The test prints what `std::from_chars` makes of a list of texts, and the native and Emscripten outputs have to agree. It is therefore only as strong as its texts. Most of them come from 200000 calls to `random_number`, and `digits` draws each digit independently with `below(10)`. That is good for syntax and ordinary values, but it does not aim at the inputs where correct rounding is difficult.

The difficult inputs are the midpoints between adjacent doubles. At the exact midpoint the result goes to the neighbour with the even mantissa, and the smallest excess or shortfall decides the other cases. A parser that keeps only a fixed number of leading digits gets almost every random text right and fails only here. The fixed table does contain one such point, "9007199254740993", which lies halfway between 9007199254740992 and 9007199254740994. It has no text that differs from that midpoint only many digits later.

I want to construct these points instead of hoping to draw them. The bits of a positive finite double give a mantissa and an exponent, and the midpoint to the next double up is twice the mantissa plus one, times a power of two. With the biased exponent field, that power is the field minus 1076, where a field of 0 counts as 1 because subnormals share the scale of the smallest normals. This puts the power between -1075 and 970.

Writing the midpoint exactly needs more than 64 bits, since the longest one has 768 digits. Printing with `printf` and a large precision is the obvious shortcut, but then each build's C library would produce the input, and a formatting difference would look like a parsing difference. The file already has its own generator so that the sequence is the same everywhere, and I prefer to keep that property. Multiplying a string of decimal digits by a small factor is enough: by 2 for each positive power, and by 5 for each negative one with a matching `e-N` at the end, because 2^-n equals 5^n times 10^-n.

Each midpoint gives three texts. The exact one checks the tie, one has `.000001` after its whole digits to sit just above, and one has those digits reduced by one and followed by `.999999` to sit just below. The reduction has to borrow, because repeated doubling can leave zeros at the end. With factors of at most 5 the final carry is at most 4, so a single new leading digit is enough.

Take the bits 0x4340000000000000, which are 9007199254740992. The field is 1076, so the power is 0 and the midpoint is 9007199254740993. Today the table has only that exact text, and a correct parser prints the bits 4340000000000000 for it. The construction adds 9007199254740992.999999, which must give the same bits, and 9007199254740993.000001, which must give 4340000000000001. Two fixed entries with 41 decimals make the same point with the deciding digit much further down.

At the lower end, bits of 0 give 5^1075 followed by `e-1075`, half of the smallest subnormal. The exact text and the one below it should round to zero and be reported as "range", with `value` left at -7.25, while the one above should give the bits 0000000000000001. At the upper end, the midpoint after the largest double should be out of range, while the text just below it should still give the largest double. I pick both ends explicitly, together with the step from the largest subnormal to the smallest normal, because random bits would practically never hit them.

For the rest, 1000 values drawn over all positive finite bit patterns cover the exponents evenly. Only about one in 2047 of those is subnormal, so another 200 are drawn from the subnormals alone. Together with the three explicit points this makes 1203 midpoints and 3609 texts, a modest number because the long ones take many string multiplications. The new draws come after the `random_number` loop, so its sequence and its texts do not change.

The output grows, and the two table entries appear in the middle of it. That is harmless when both builds are run and compared, but a saved copy of the output, if there is one, would have to be made again. What still has to be checked is that the Emscripten parser accepts several hundred digits without a fixed buffer getting in the way. If it does not, the difference is a genuine finding, because the comment at the top demands equal outputs.

@@ -1,7 +1,9 @@
 // Parses a fixed, generated set of decimal numbers with std::from_chars and prints, per text,
 // the error, the characters taken and the exact bits of the value. Built natively (the C++
 // library's own from_chars) and with Emscripten (web/glue/float_from_chars.cpp), the two
-// outputs must be the same.
+// outputs must be the same. The set ends with exact midpoints of neighbouring doubles, each with
+// a text just below and just above it: there a parser that drops digits rounds wrongly.
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
@@ -23,6 +25,18 @@
 
 int below(int n) {
     return int(next() % uint64_t(n));
+}
+
+// Multiplies a whole number, kept as decimal text, by a factor of at most 10. Done here and not
+// with the C library's printf, so that both builds parse the same texts.
+void multiply(std::string& number, int factor) {
+    int carry = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        const int product = (number[i] - '0') * factor + carry;
+        number[i] = char('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) number.insert(number.begin(), char('0' + carry));
 }
 
 std::string digits(int count) {
@@ -52,6 +66,34 @@
     return text;
 }
 
+// The bits of the smallest normal double and of infinity. Positive doubles are ordered as their
+// bits are: subnormals lie below the first, finite values below the second.
+constexpr uint64_t normal_bits = uint64_t(1) << 52;
+constexpr uint64_t infinity_bits = uint64_t(0x7ff) << 52;
+
+// Adds the midpoint of the positive finite double with these bits and the next one up, written
+// out exactly, then a text just below it and a text just above it.
+void add_midpoint(std::vector<std::string>& texts, uint64_t bits) {
+    const uint64_t fraction = bits % normal_bits;
+    const int biased = int(bits / normal_bits);
+    const uint64_t mantissa = biased == 0 ? fraction : fraction + normal_bits;
+    // The midpoint is (2 * mantissa + 1) * 2^exponent, and 2^-n is 5^n * 10^-n.
+    const int exponent = std::max(biased, 1) - 1076;
+    std::string exact = std::to_string(2 * mantissa + 1);
+    for (int i = 0; i < exponent; ++i) multiply(exact, 2);
+    for (int i = exponent; i < 0; ++i) multiply(exact, 5);
+    const std::string power = exponent < 0 ? "e" + std::to_string(exponent) : "";
+
+    std::string less = exact;  // one less, borrowing over zeros at the end
+    std::size_t last = less.size() - 1;
+    while (less[last] == '0') less[last--] = '9';
+    --less[last];
+
+    texts.push_back(exact + power);
+    texts.push_back(less + ".999999" + power);
+    texts.push_back(exact + ".000001" + power);
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +105,8 @@
         "2.4703282292062327e-324", "2.4703282292062328e-324", "1.7976931348623157e308",
         "1.7976931348623158e308", "1.7976931348623159e308", "2.2250738585072011e-308",
         "2.2250738585072014e-308", "9007199254740993", "9007199254740992.5",
+        "9007199254740992.99999999999999999999999999999999999999999",
+        "9007199254740993.00000000000000000000000000000000000000001",
         "0.1000000000000000055511151231257827021181583404541015625",
         "0.1000000000000000055511151231257827021181583404541015624",
         "3.4028235677973366e38", "3.4028235677973367e38", "1e99999999999", "1e-99999999999",
@@ -70,6 +114,13 @@
     };
     // clang-format on
     for (int i = 0; i < 200000; ++i) texts.push_back(random_number());
+    // Midpoints at both ends of the range and where the subnormals end, then random ones, with
+    // extra subnormals because few random bits give one.
+    add_midpoint(texts, 0);
+    add_midpoint(texts, normal_bits - 1);
+    add_midpoint(texts, infinity_bits - 1);
+    for (int i = 0; i < 1000; ++i) add_midpoint(texts, next() % infinity_bits);
+    for (int i = 0; i < 200; ++i) add_midpoint(texts, next() % normal_bits);
     for (const std::string& text : texts) {
         double value = -7.25;  // must stay as it is when nothing is parsed
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
